Asking NameCounts about a name it does not hold is more expensive than it has to be. The probe gives up only at a free slot, so in a table that may be three quarters full it can walk a long run of other names' slots first. The first sighting of a name pays this too, because it starts with the same failed search. We want a search for an absent name to end as soon as the slots already read rule the name out. Ids and counts must stay as they are, and growing the table must still not hash any text again.

The table uses linear probing, and `probe` has two ways out: a slot whose tag and text match the name, or a slot that is 0. For a name that is present, the first exit usually comes early. For a name that is absent, only the second exit exists, so the search reads the whole rest of the run. The comment on `slotsFor` allows a table that is up to three quarters full, and at that load linear probing builds long runs.

Absent names are probably the common case here. The class serves to find name collisions, and a candidate name is normally one that no other file holds. In addition, each new text goes through a failed `probe` before `add` stores it, so filling the table pays the same price.

The cause is that the order of texts within a run carries no information. A new text takes the first free slot, wherever that is, so a text at its home slot can lie in front of one that has travelled far. When `probe` passes a slot, it learns only that this slot is not the name. It cannot conclude anything about the slots behind it.

The remedy is to keep each run ordered by distance from home. A new text goes in at the first slot that is free or whose text lies closer to its own home than the new text would at that point. The texts from there up to the next free slot each move on by one. A search can then apply the same rule: if the name were present, it would have been put in at or before such a slot, so the search can stop there.

For this to be cheap, a slot must reveal its text's home without a visit to `entries_`. Today it cannot, because the slot carries the upper hash half, while the home comes from the low bits, which are saved only in the entry as `slotBits`. Reading the entry for each slot passed would add a memory access per step and defeat the purpose. I therefore pack the low half into the slot, so the distance is the index minus those bits, masked to the table size. The mask also handles a run that wraps: with 16 slots, a text with home 15 lying in slot 0 gets distance 1.

This has a cost. The low half now both chooses the home and filters comparisons, so two texts with the same home already agree in the bits that the mask keeps. In a table of 65,536 slots, 16 bits are left to tell them apart, where the upper half offered 32 independent ones. A needless text comparison then happens about once in 65,536 passes over such a slot, which is still rare, and equal bits still lead to the full comparison, so no answer can be wrong. Where `std::size_t` has 32 bits, the upper half is always 0 and filters nothing today, so the low half is an improvement there.

A simpler way to shorten the runs is a lower load limit in `slotsFor`. That costs memory for every table, makes growth come earlier, and still leaves a search for an absent name running to a free slot. I leave the sizes alone and use the ordering instead.

An example with 16 slots shows the difference. Take four texts whose low hash halves are 0x01, 0x10, 0x20 and 0x02, added in that order, so their homes are 1, 0, 0 and 2. Under the present lines they end up in slots 1, 0, 2 and 3. A search for an absent name with low half 0x30 starts at slot 0, reads slots 0 to 3 without a match and stops at the free slot 4, which makes five reads.

With the ordering, the third text reaches slot 1 at distance 1 and finds the first text there at distance 0. It takes that slot, and the first text moves to slot 2. The fourth text finds slot 2 occupied at distance 1, which is not closer than its own 0, and goes into slot 3. The search for 0x30 now reads slots 0 and 1, reaches slot 2 at distance 2, sees a text at distance 1 and stops after three reads. If that name is then added, it takes slot 2, and the two texts behind it move to slots 3 and 4.

The index that `probe` returns for a new name therefore no longer has to be a free slot, and `add` must not simply overwrite it. A small helper swaps the new value in and carries the displaced one forward until it has picked up a 0. The loop ends because `slotsFor` always leaves at least one slot free, which is also what ends a search in a run where the distance rule never applies. `add` still pushes the entry first, so if that allocation throws, the slots are untouched. An id is still the size of `entries_` at the time of adding, so moving slots does not change it.

`rehash` has to build the same order, since the distances change with the mask. With the low half in the slot, a slot consists only of the entry's `slotBits` and its id, so I can build the new table from `entries_` in id order and leave the old one unread. As before, no text is hashed or compared. The new table is complete before it is swapped in, so a failed allocation leaves the current one usable.

The stopping rule has to be identical in `probe` and in the placement that `rehash` uses. If one of them treated equal distances differently, a stored text could become unreachable and later receive a second id. I put the rule into one function that both call. An equal distance means going on, because texts that share a home lie next to each other and the wanted one may be among them.

Present names do not get slower on average. In linear probing the total distance from home over all texts does not depend on the order in which they lie, so reordering only evens the distances out. Adding a text does write more slots than before when it lands in the middle of a run, but those slots are adjacent, and the search in front of it is shorter.

Tests should pin the behaviour that callers rely on, not the slot layout. I would add a few thousand distinct names without calling `reserve`, so that the table grows several times, and check after each one that the earlier names keep their ids and that absent names yield `kUnknown`. Because `idOf` takes the hash as an argument, a test can also pass chosen hashes: several names with one identical hash, names whose homes interleave as in the example, and names with home 15 in a 16-slot table to cover the wrap. Each of them must be found again under its first id.

@@ -1,8 +1,12 @@
 /*
  * Gives each distinct text an id, its index in entries_, and finds it again through slots_, an
- * open-addressed table probed linearly. A slot packs the upper hash half with the id plus one, and
- * 0 means free. Adding a text makes room first, then probes, then fills the slot found. Removal
- * only lowers a count, so ids and probe chains stay intact.
+ * open-addressed table probed linearly. A slot packs the low hash half with the id plus one, and
+ * 0 means free. The low half also picks the home slot, where the search for a text starts, so a
+ * slot tells by itself how far its text lies from home. A new text goes in before the first one
+ * that lies closer to home than the new text would there, and the slots behind it move on by one.
+ * A search can therefore stop at such a slot and need not go on to a free one. Adding a text makes
+ * room first, then probes, then inserts at the slot found. Removal only lowers a count, so ids and
+ * probe chains stay intact.
  */
 #include "rename/NameCounts.h"
 
@@ -16,29 +20,57 @@
 
 constexpr std::size_t kSmallestTable = 16;
 
-std::uint32_t tagOf(std::size_t hash) {
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
-}
-
+// The low hash half. Its lowest bits are the home slot, the others help to tell texts apart.
 std::uint32_t slotBitsOf(std::size_t hash) {
     return static_cast<std::uint32_t>(hash);
 }
 
-// The added one keeps id 0 with tag 0 apart from a free slot; idIn takes it off again.
-std::uint64_t slotFor(std::uint32_t tag, NameCounts::Id id) {
-    return static_cast<std::uint64_t>(tag) << 32 | (static_cast<std::uint64_t>(id) + 1);
+// The added one keeps id 0 with slot bits 0 apart from a free slot; idIn takes it off again.
+std::uint64_t slotFor(std::uint32_t slotBits, NameCounts::Id id) {
+    return static_cast<std::uint64_t>(slotBits) << 32 | (static_cast<std::uint64_t>(id) + 1);
 }
 
 // The fewest slots, a power of two, that keep a table of this many texts at most three
 // quarters full.
 std::size_t slotsFor(std::size_t texts) {
     // 11 texts give 11 + 3 + 1 = 15, so 16 slots; 12 give 17, so 32. Some slot is thus left free,
-    // which ends the loop in probe.
+    // which ends the loops that walk the slots.
     return std::bit_ceil(std::max(kSmallestTable, texts + texts / 3 + 1));
 }
 
 NameCounts::Id idIn(std::uint64_t slot) {
     return static_cast<NameCounts::Id>(slot & 0xFFFF'FFFFU) - 1;
+}
+
+std::uint32_t slotBitsIn(std::uint64_t slot) {
+    return static_cast<std::uint32_t>(slot >> 32);
+}
+
+// Whether a search that has come this distance from its home ends at index, which holds slot: the
+// slot is free, or its text lies closer to its own home. At an equal distance the search goes on,
+// since texts with the same home lie side by side.
+bool endsSearch(std::uint64_t slot, std::size_t index, std::size_t mask, std::size_t distance) {
+    // The mask also puts right a text that lies past the end of the table, back at its start.
+    return slot == 0 || ((index - slotBitsIn(slot)) & mask) < distance;
+}
+
+// The index at which a text that the table does not hold yet belongs. Compares no texts.
+std::size_t placeFor(const std::vector<std::uint64_t>& slots, std::uint32_t slotBits) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t index = slotBits & mask;
+    for (std::size_t distance = 0; !endsSearch(slots[index], index, mask, distance); ++distance) {
+        index = (index + 1) & mask;
+    }
+    return index;
+}
+
+// Puts slot at index and moves what lies there, up to the next free slot, on by one.
+void insertAt(std::vector<std::uint64_t>& slots, std::size_t index, std::uint64_t slot) {
+    const std::size_t mask = slots.size() - 1;
+    while (slot != 0) {
+        std::swap(slots[index], slot);
+        index = (index + 1) & mask;
+    }
 }
 
 }  // namespace
@@ -61,22 +93,25 @@
     }
 }
 
-// The id of name and the slot holding it; when name is new, kUnknown and the free slot where
-// it would go.
+// The id of name and the slot holding it; when name is new, kUnknown and the slot where it
+// belongs. That slot may be taken, so it must be filled with insertAt.
 std::pair<NameCounts::Id, std::size_t> NameCounts::probe(std::u16string_view name,
                                                          std::size_t hash) const {
     const std::size_t mask = slots_.size() - 1;
-    const std::uint32_t tag = tagOf(hash);
-    for (std::size_t index = hash & mask;; index = (index + 1) & mask) {
+    const std::uint32_t slotBits = slotBitsOf(hash);
+    std::size_t index = slotBits & mask;
+    for (std::size_t distance = 0;; ++distance) {
         const std::uint64_t slot = slots_[index];
-        if (slot == 0) {
+        // Had name been added, it would lie before this slot or in it.
+        if (endsSearch(slot, index, mask, distance)) {
             return {kUnknown, index};
         }
-        // The tag spares reading most texts that differ; equal tags still need the full
+        // The slot bits spare reading most texts that differ; equal bits still need the full
         // comparison.
-        if (static_cast<std::uint32_t>(slot >> 32) == tag && text(idIn(slot)) == name) {
+        if (slotBitsIn(slot) == slotBits && text(idIn(slot)) == name) {
             return {idIn(slot), index};
         }
+        index = (index + 1) & mask;
     }
 }
 
@@ -106,7 +141,7 @@
     const auto id = static_cast<Id>(entries_.size());
     // A new entry starts at count 0; getting an id does not count the name.
     entries_.push_back({name.data(), static_cast<std::uint32_t>(name.size()), 0, slotBitsOf(hash)});
-    slots_[slot] = slotFor(tagOf(hash), id);
+    insertAt(slots_, slot, slotFor(slotBitsOf(hash), id));
     return id;
 }
 
@@ -118,21 +153,14 @@
 }
 
 void NameCounts::rehash(std::size_t slotCount) {
-    std::vector<std::uint64_t> old(slotCount, 0);
-    old.swap(slots_);
-    const std::size_t mask = slotCount - 1;
-    for (const std::uint64_t slot : old) {
-        if (slot == 0) {
-            continue;
-        }
-        // The saved low hash bits give the new start slot without hashing the text again. The
-        // texts are distinct, so the first free slot will do.
-        std::size_t index = entries_[idIn(slot)].slotBits & mask;
-        while (slots_[index] != 0) {
-            index = (index + 1) & mask;
-        }
-        slots_[index] = slot;
+    std::vector<std::uint64_t> fresh(slotCount, 0);
+    // The saved low hash bits and the id are all that a slot is made of, so neither the old table
+    // nor the texts are read. The texts are distinct, so none need comparing.
+    for (Id id = 0; id < entries_.size(); ++id) {
+        const std::uint32_t slotBits = entries_[id].slotBits;
+        insertAt(fresh, placeFor(fresh, slotBits), slotFor(slotBits, id));
     }
+    slots_.swap(fresh);
 }
 
 void NameCounts::remove(Id id) {
